When a child started through RunProgram is killed by a signal, THostRun gives almost no clue. ExitCode is -1, or a bare number such as 139 when the shell relays the death, and Err holds just what the child wrote itself, which after a crash may be nothing. A failing test then cannot tell a segfault from an abort or a kill. Err should end with a line that gives the command and the signal, covering the common fatal signals when the shell relays one. A failure of std::system itself should also be explained there. ExitCode values and Out must stay as they are.

RunProgram passes a quoted command line to std::system and turns the wait status into ExitCode. The only distinction it makes is WIFEXITED: a normal exit gives WEXITSTATUS, and everything else gives -1. The status also carries the number of the signal that ended the child, but that number is dropped. Out and Err are then read back from the scratch files, so Err holds only what was written to stderr during the run.

This hurts most when a test fails because the program crashed. A process that dies from SIGSEGV usually writes nothing before it goes, so the test sees -1 and an empty Err. An assertion that aborts, a kill from outside and a bad memory access all look the same in ExitCode. The suites run the host for checks, renders and editor scripts, so a crash in any of those runs is worth naming at the first failure rather than after a rerun under a debugger.

There is a second form of the same event, because the command goes through a shell. Some shells replace themselves with the last command, and then the signal shows up directly in the status from std::system. Others stay as the parent, wait for the child and exit normally with 128 plus the signal number. In that case WIFEXITED is true and ExitCode becomes 139 for a segfault. Which form appears depends on the system's sh, so handling only WIFSIGNALED would leave the report missing on some machines. I want both forms recognised.

A new field on THostRun would be the most structured answer, but the struct is declared in the header and every test would have to start printing that field before anybody gained from it. Err is the better place: it is already the text that explains a failed run, and a test that prints it on failure shows the new line without being touched. Changing ExitCode, for example to a negative signal number, would be compact, but a test may probably compare it with -1 or with a specific code. I therefore leave the ExitCode expression exactly as it is.

For a concrete case, take a program /tmp/host with the single argument check that dies from SIGSEGV without output, under a shell that replaces itself. Without a core dump the status is 11. Today ExitCode is -1 and Err is empty. With the new behaviour ExitCode is still -1 and Err is "[RunProgram] '/tmp/host' 'check' was ended by signal 11 (SIGSEGV)" followed by a newline. Under a shell that stays as the parent, ExitCode is 139 today and remains 139, and Err ends with "exited with 139, the shell's code for SIGSEGV".

The relayed form needs care, because a program may choose an exit code above 128 for its own reasons. A program that returns -1 from main exits with 255, and 255 minus 128 is 127, which is no signal I name. I therefore report a relayed signal only when the remainder is one of a short list of common fatal signals, and the wording says that the code is the shell's code for that signal. It does not claim to know that the signal was sent. Codes up to 128 get no report, which matters because one suite runs the host under timeout, whose own exit code for an expired limit is 124.

The direct form has no such ambiguity, so it reports the number whatever it is and adds the name when the number is in the list. The list is a switch on the platform's own constants, since signal numbers such as that of SIGBUS differ between systems. strsignal from the C library would give descriptions like "Segmentation fault", but it also returns text for unknown numbers, so it cannot serve as the filter that the relayed form needs. One function that returns an empty string for an unlisted number serves both forms.

std::system can also return -1 itself, when it cannot create the child or cannot obtain its status. Today that also becomes ExitCode -1 with no explanation. errno holds the reason, but it has to be saved straight after the call, because constructing strings and opening files can overwrite it. The report then gives the strerror text. This branch comes first, so that the value -1 is never decoded as a wait status.

The report should contain the command as it was quoted for the shell, because a test often makes several runs. I keep a copy before the redirections are appended, since the scratch file names and /dev/null would only clutter the line. The quoting is already correct for arguments with spaces or single quotes, so the copy also shows exactly where each argument begins and ends.

A child can die in the middle of a line. If Err is "loading" without a newline, appending directly would join the report to that word, so a newline goes in first when Err is not empty and does not already end with one. When there is no report, Err is not touched at all: a program that exits with 0 or 1 gives the same Err as before, byte for byte. The existing comment about -1 stays true, but it should now say where the reason can be found, and the description at the top of the file should mention the extra line.

A test can run sh with -c and "kill -SEGV $$" through RunProgram and check that Err contains SIGSEGV, without fixing ExitCode, because that depends on the shell. A second case should print a word without a newline to stderr before the kill and expect the report on its own line. The quiet side also needs cases: exit codes 1, 124 and 255 should leave Err empty when the program writes nothing, and exit code 139 from a plain "exit 139" should give the relayed wording.

@@ -1,7 +1,8 @@
 /*
  * Runs host programs as child processes through the shell and builds MIDI note files for the
  * tests. RunProgram quotes the program and each argument, sends the child's stdout and stderr to
- * numbered scratch files and reads them back into a THostRun. The path functions let an
+ * numbered scratch files and reads them back into a THostRun. When a signal ended the child, or
+ * std::system failed, a last line in Err says so. The path functions let an
  * environment variable override each build-time path. NoteSong turns note slots into a sorted,
  * tempo-mapped song, which WriteNoteFile saves to the scratch directory.
  */
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -27,12 +31,53 @@
   return s.str();
 }
 
+// The name of a common fatal signal, empty for any other number.
+std::string SignalName(int number) {
+  switch (number) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGALRM: return "SIGALRM";
+    case SIGTERM: return "SIGTERM";
+    default: return "";
+  }
+}
+
 std::string ShellQuote(const std::string& s) {
   std::string q = "'";
   // Each single quote closes the quoting, adds an escaped quote and reopens it, so it's becomes
   // 'it'\''s'.
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// One line on a child that a signal ended, or on a failure of std::system (error is its errno).
+// Empty when the child exited by itself.
+std::string EndReport(int status, int error, const std::string& call) {
+  std::string how;
+  if (status == -1) {
+    how = std::string("gave no status: ") + std::strerror(error);
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const std::string name = SignalName(number);
+    how = "was ended by signal " + std::to_string(number);
+    if (!name.empty()) how += " (" + name + ")";
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) > 128) {
+    // A shell that waits for the command, instead of replacing itself with it, exits with 128 plus
+    // the signal's number. Other codes above 128 are the program's own.
+    const int code = WEXITSTATUS(status);
+    const std::string name = SignalName(code - 128);
+    if (!name.empty()) how = "exited with " + std::to_string(code) + ", the shell's code for " + name;
+  }
+  return how.empty() ? "" : "[RunProgram] " + call + " " + how + "\n";
 }
 
 }  // namespace
@@ -69,15 +114,26 @@
   const std::string out = Scratch("host-" + tag + ".out"), err = Scratch("host-" + tag + ".err");
   std::string command = ShellQuote(program);
   for (const auto& a : args) command += " " + ShellQuote(a);
+  // The report names the program and its arguments without the redirections.
+  const std::string call = command;
   // Input comes from /dev/null, so a child that reads stdin gets end of file at once instead of
   // waiting.
   command += " >" + ShellQuote(out) + " 2>" + ShellQuote(err) + " </dev/null";
   const int status = std::system(command.c_str());
+  // Saved at once, before later calls can overwrite it.
+  const int error = errno;
   THostRun run;
-  // A child that did not exit normally, such as one killed by a signal, reports -1.
+  // A child that did not exit normally, such as one killed by a signal, reports -1. The last line
+  // of Err then gives the reason.
   run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.Out = Slurp(out);
   run.Err = Slurp(err);
+  const std::string report = EndReport(status, error, call);
+  if (!report.empty()) {
+    // A child can die in the middle of a line; the report still starts on its own.
+    if (!run.Err.empty() && run.Err.back() != '\n') run.Err += '\n';
+    run.Err += report;
+  }
   return run;
 }
 
